In leagues that use the random schedule, the order in which two teams are drawn alone decides who hosts. A team can therefore end up with far more home games than its opponents, or with a long run of them. Home games bring gate money and home records, so the split should be roughly fair in even and odd leagues.

Please have the schedule favour the team that has hosted less so far. If the two are level, favour the one whose latest game was away over one that just hosted. Otherwise the draw still decides. The pairings for a given seed should stay the same; home sides, and kickoff times with them, may change.

Both fill loops end the same way: they settle on `nHome` and `nVisitor`, mark both in `week.abPaired`, and call `Schedule_Season_Game(nHome, nVisitor, nWeek)`. Whichever team comes out first is the host. Neither loop looks at who hosted in earlier weeks, so the home games of a team are a plain accumulation of chance. Over a season some teams will get clearly more of them than others, and nothing pulls the count back.

That matters beyond the look of the calendar. The program keeps season figures for home games and home attendance as well as home wins and losses, so a lopsided split probably feeds into both money and results. The information needed to correct it is cheap: for each team, home games less road games so far, and whether its latest game was at home.

I keep those two values in a small `HomeBalance` struct that each fill function creates once, before its loop over the weeks. It has to live outside the `Week` object, because `Week` starts afresh every week while the balance must carry over. A shared helper, `Schedule_Balanced_Game`, then takes the drawn pair, decides the host and enters the game. The even and odd leagues thus follow one rule, and neither loop needs its own copy of it.

The alternative is to influence the draw itself, for example by looking for a home team among those with few home games. I reject that because the random header warns that simulation results depend on the exact sequence of draws. Swapping the two sides after both teams are known consumes no random number. `Schedule_Season_Game` sets the kickoff time, and `Get_Kickoff_Time` is documented as drawing one number, whichever team is the host. So the later pairings should come out as they do today. The kickoff time itself takes the home team as an argument, so it may differ when the sides are swapped. Another option is to assign home sides after all the pairings are known, which could balance more exactly, but the kickoff draws would then move behind the pairing draws and change the sequence.

A league of two teams with four games shows the effect. Suppose team 0 is drawn first in weeks 0 to 3. Under the present lines team 0 hosts all four games and team 1 none. Under the new lines team 0 hosts week 0, which leaves the leads at +1 and -1, so team 1 hosts week 1. Both leads are then 0, but team 1 hosted last, so team 0 hosts week 2, and team 1 hosts week 3. Each team has two home games, and they alternate.

In a larger league the rule is a steady pull and not a guarantee of an exact split. Say teams 0 and 2 both host in week 0 and meet in week 1. Their leads are both +1 and both hosted last, so neither has the better claim and the drawn order stands. If team 0 hosts, its lead becomes +2. When it next meets a team with a lead of 0, it goes on the road even if it is drawn first. A team thus gets further ahead only by meeting one that is at least as far ahead.

The first game between two teams that have not played yet has equal leads and no latest home game on either side, so the draw decides, as it does now. `Schedule_Season_Game` returns 1 only when the game is entered, so the helper updates the balance only in that case. A refused game must not count as a home game for anyone.

A test should pin the two-team case first: for any seed the host alternates from game to game, and over an even number of games both teams host equally often. For a larger even league and an odd one, it should check that a fixed seed gives the same opponents per week as before. If an existing test fixes home sides or kickoff times for a random schedule, its expected values still have to be checked.

@@ -22,9 +22,38 @@
     return NO_TEAM;
 }
 
+// What the teams have had of home and road games so far this season.
+struct HomeBalance {
+    int anLead[NUMBER_OF_FRANCHISES] = {};         // home games less road games
+    bool abHostedLast[NUMBER_OF_FRANCHISES] = {};  // the latest game was at home
+};
+
+// Whether nTeam has the better claim to host nOther: fewer home games against
+// its road games, or level with it and nOther alone hosted its latest game.
+bool Has_Home_Claim(const HomeBalance& balance, TNUM nTeam, TNUM nOther) {
+    if (balance.anLead[nTeam] != balance.anLead[nOther])
+        return balance.anLead[nTeam] < balance.anLead[nOther];
+    return !balance.abHostedLast[nTeam] && balance.abHostedLast[nOther];
+}
+
+// Enters a drawn game. The sides stay as drawn unless the visitor has the
+// better claim to host; deciding that takes no random number, so the pairings
+// that follow do not depend on it.
+void Schedule_Balanced_Game(HomeBalance& balance, TNUM nDrawnHome, TNUM nDrawnVisitor, int nWeek) {
+    bool bSwap = Has_Home_Claim(balance, nDrawnVisitor, nDrawnHome);
+    TNUM nHome = bSwap ? nDrawnVisitor : nDrawnHome;
+    TNUM nVisitor = bSwap ? nDrawnHome : nDrawnVisitor;
+    if (Schedule_Season_Game(nHome, nVisitor, nWeek) != 1) return;
+    balance.anLead[nHome]++;
+    balance.anLead[nVisitor]--;
+    balance.abHostedLast[nHome] = true;
+    balance.abHostedLast[nVisitor] = false;
+}
+
 // Even leagues: every week but the league-wide bye week pairs all teams.
 void Fill_Even_Schedule(int nTeams, int nGames) {
     int nWeek = 0;
+    HomeBalance balance;
     for (int nPlayed = 0; nPlayed < nGames; nWeek++) {
         if (nWeek == LEAGUE_BYE_WEEK) continue;
         Week week;
@@ -36,7 +65,7 @@
             do nVisitor = (TNUM)Random(nTeams);
             while (week.abPaired[nVisitor]);
             week.abPaired[nVisitor] = true;
-            Schedule_Season_Game(nHome, nVisitor, nWeek);
+            Schedule_Balanced_Game(balance, nHome, nVisitor, nWeek);
         }
         nPlayed++;
     }
@@ -65,6 +94,7 @@
     int nFirst = (nWeeks - Min(nPairs, nWeeks)) / 2;
     for (int n = 0; n < nPairs; n++) anByes[(nFirst + n) % nWeeks] += 2;
 
+    HomeBalance balance;
     int anByesLeft[NUMBER_OF_FRANCHISES];
     for (int nTeam = 0; nTeam < nTeams; nTeam++) anByesLeft[nTeam] = nByesPerTeam;
     for (int nWeek = 0; nWeek < nWeeks; nWeek++) {
@@ -88,7 +118,7 @@
             TNUM nVisitor = Step_To_Free_Team(nTeams, week, nHome);
             if (nVisitor == NO_TEAM) break;
             week.abPaired[nVisitor] = true;
-            Schedule_Season_Game(nHome, nVisitor, nWeek);
+            Schedule_Balanced_Game(balance, nHome, nVisitor, nWeek);
         }
     }
 }
